The string table and the keyboard shortcuts of the player repeat command ids as bare numbers, although the commands already have names. If a command is renumbered, its text stays with the old number and the Ctrl+digit shortcuts go on sending the old ids, with no complaint from the compiler. Tie the command texts and the channel shortcuts to the named command ids, and keep the number of configurable channels in one place for both. Texts, shortcuts and ids must come out as they do today. String ids that belong to no command may stay as numbers.

LoadResourceString is a switch over an int, and ten of its cases are the bare numbers 32771 to 32776, 32782, 32785, 32787 and 32788. These are command ids: the CommandId enum in player/resources.h already names them, from kCmdOpenFile at 32771 to kCmdWindowSize3 at 32788. The default branch adds another copy of the numbering, with a range check from 32777 to 32781 and a subtraction of 32776.

PlayerAccelerators has the same weakness in a smaller form. Most of its entries use names such as kCmdMove or kCmdShowTimer, but Ctrl+1 to Ctrl+5 send 32777 to 32781 as literals. The two functions therefore hold separate copies of the same five ids. If kCmdConfigureChannel1 moved, the shortcuts would keep sending the old numbers and the texts would keep answering to them. Nothing would fail to compile, so the mistake would only show when someone presses the key or reads the text.

For the ten single commands I replace the number in each case label with the enumerator of the same value. I considered turning the switch into a table of id and text pairs, but the switch has an advantage I want to keep: the compiler rejects two case labels with the same value. With enumerators in the labels, that check also catches a renumbering that makes two of these commands collide. A table would need a lookup loop and would lose the check.

The cases 101, 103 and 57344 stay as they are. They identify strings and not commands, so CommandId has no matching value for them. kCmdAbout is 16, for example, while the About text is string 101. Giving them names would be a separate question about string ids, and it would not help to keep commands and texts together.

The channel commands form a run, and resources.h names only the first of them, with a comment that says the run goes to 32781. I add a small constexpr function, ConfigureChannelCommand, that gives the command of channel n, and a constant, kConfigurableChannels, with the value 5. Both go in an unnamed namespace in this source file, because no other file needs them and the header can stay as it is. The range check, the number in the text and the shortcuts all use these two.

A count in one place invites someone to raise it, and here that has a trap: kCmdMoveToOrigin is 32782, directly after the fifth channel command. A sixth channel would take that id, and Ctrl+6 would then send the same command as Alt+M. A static_assert that the last channel command lies below kCmdMoveToOrigin turns this into a compile error. With the present values it compares 32781 with 32782 and holds.

For the shortcuts I keep the literal list for the entries that have a command name of their own, and build the Ctrl+digit entries in a loop from 1 to kConfigurableChannels. The key is '0' + n, which gives '1' to '5'. I could have kept five literal entries that call the function, but then the count would still be written out a second time in the list. The loop runs after the fixed entries, so the channel shortcuts now stand at the end of the vector instead of at the start. That cannot change which command a key sends: modifiers are matched exactly, and no other entry combines Ctrl with a digit. The entries for Alt+1, Alt+2 and Alt+3 have a different modifier.

Take id 32779 as an example. Today it passes the check against 32777 and 32781, and 32779 - 32776 gives "Configure Channel #3". With the new lines the bounds evaluate to the same 32777 and 32781, and 32779 - 32777 + 1 is again 3, so the text is identical. For Ctrl+3 the list holds 32779 today; the loop computes '0' + 3, which is '3', and 32777 + 3 - 1, which is 32779. An id outside the run and without a case, such as 32789 for the jitter command, still falls through to the empty string.

The function signatures and the return type of PlayerAccelerators stay the same. The player menu test already builds its table by calling PlayerAccelerators, and that call compiles unchanged. AcceleratorTable has a constructor that takes a vector of Accelerator by value, so I can move the finished vector into it. Since this file now uses std::vector and std::move directly, I include their headers here, together with the one for std::string, and do not rely on what player_app.h brings in.

A test should pin down the values, because the whole point is that none of them changes. It should check the text of each of the ten named commands, the texts for 32777 and 32781 at the ends of the channel run, and that 32782 still gives the text for moving the window and not a sixth channel. For the shortcuts, it should translate Ctrl+1 and Ctrl+5 and expect 32777 and 32781, and check that Ctrl+6 matches nothing. Alt+1 belongs there too, since it must still send kCmdWindowSize1 and not a channel command.

@@ -1,4 +1,8 @@
 #include "player/player_app.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/key_store_file.h"
 #include "foundation/settings.h"
@@ -8,23 +12,38 @@
 
 namespace player {
 
+namespace {
+
+// The channels with a configure command, a text and a Ctrl+digit key each.
+constexpr int kConfigurableChannels = 5;
+
+// The command that configures channel n (from 1); the ids follow one another.
+constexpr int ConfigureChannelCommand(int n) { return kCmdConfigureChannel1 + n - 1; }
+
+static_assert(ConfigureChannelCommand(kConfigurableChannels) < kCmdMoveToOrigin,
+              "the configure commands run into the next command's id");
+
+}  // namespace
+
 std::string LoadResourceString(int id) {
   switch (id) {
     case 101: return "&About QuellvaneMP...";
     case 103: return "Windows sockets initialization failed.";
-    case 32771: return "Open RAW RVX-Q7 File To Playback";
-    case 32772: return "Show Video In 640x480 Screen Mode";
-    case 32773: return "Show Video In Full Screen Mode";
-    case 32774: return "Set \"Show Full Screen on Start\" Flag";
-    case 32775: return "Set \"Show Timer Info\" Mode";
-    case 32776: return "Set \"Show Audio Level\" Mode";
-    case 32782: return "Move Window Into Left-upper Corner";
-    case 32785: return "Use DirectX to show video";
-    case 32787: return "Show Video In 320x240 Screen Mode";
-    case 32788: return "Show Video In 240x180 Screen Mode";
+    case kCmdOpenFile: return "Open RAW RVX-Q7 File To Playback";
+    case kCmdWindowSize1: return "Show Video In 640x480 Screen Mode";
+    case kCmdFullScreen: return "Show Video In Full Screen Mode";
+    case kCmdFullScreenOnStart: return "Set \"Show Full Screen on Start\" Flag";
+    case kCmdShowTimer: return "Set \"Show Timer Info\" Mode";
+    case kCmdShowAudioLevel: return "Set \"Show Audio Level\" Mode";
+    case kCmdMoveToOrigin: return "Move Window Into Left-upper Corner";
+    case kCmdDirectX: return "Use DirectX to show video";
+    case kCmdWindowSize2: return "Show Video In 320x240 Screen Mode";
+    case kCmdWindowSize3: return "Show Video In 240x180 Screen Mode";
     case 57344: return "Quellvane Media Player";
     default:
-      if (id >= 32777 && id <= 32781) return "Configure Channel #" + std::to_string(id - 32776);
+      if (id >= ConfigureChannelCommand(1) && id <= ConfigureChannelCommand(kConfigurableChannels)) {
+        return "Configure Channel #" + std::to_string(id - ConfigureChannelCommand(1) + 1);
+      }
       return std::string();
   }
 }
@@ -32,14 +51,18 @@
 ui::AcceleratorTable PlayerAccelerators() {
   using ui::kModAlt;
   using ui::kModCtrl;
-  return ui::AcceleratorTable({
-      {kModCtrl, '1', 32777}, {kModCtrl, '2', 32778}, {kModCtrl, '3', 32779}, {kModCtrl, '4', 32780},
-      {kModCtrl, '5', 32781}, {kModCtrl, 'M', kCmdMove}, {kModAlt, 'M', kCmdMoveToOrigin},
+  std::vector<ui::Accelerator> entries = {
+      {kModCtrl, 'M', kCmdMove}, {kModAlt, 'M', kCmdMoveToOrigin},
       {kModAlt, 'S', kCmdFullScreenOnStart}, {kModAlt, 'X', kCmdDirectX}, {kModAlt, 'V', kCmdEnableVr},
       {kModAlt, '1', kCmdWindowSize1}, {kModAlt, '2', kCmdWindowSize2}, {kModAlt, '3', kCmdWindowSize3},
       {kModAlt, 'A', kCmdShowAudioLevel}, {kModAlt, 'F', kCmdFullScreen}, {kModAlt, 'J', kCmdNetworkJitter},
       {kModAlt, 'O', kCmdOpenFile}, {kModAlt, 'T', kCmdShowTimer}, {kModAlt, 'C', kCmdShowConsole},
-  });
+  };
+  // Ctrl and a channel's digit configure that channel.
+  for (int n = 1; n <= kConfigurableChannels; ++n) {
+    entries.push_back({kModCtrl, '0' + n, ConfigureChannelCommand(n)});
+  }
+  return ui::AcceleratorTable(std::move(entries));
 }
 
 bool CQuellvaneMPApp::InitInstance() {
